When the trend viewer loads data, it leaves no record of what happened. A refused trend file is explained only in a message box that is gone once closed. Lines that the reader skipped for an unreadable date or time are counted but never reported. A history range with nothing to show gives the same box whatever the cause. Write diagnostics to the log for both kinds of load: what was read, why a file was refused, how many lines were skipped, and why a history range came up empty. It should be possible to filter them separately. What appears on screen must not change.

Load calls ReadTrendColumns and gets either the columns or a reason in why. On failure, the reason goes into a non-blocking QMessageBox and nowhere else, so it is lost once the user closes the box. On success, Load derives m_maxStepMs and calls ShowLoaded without recording anything. TrendColumns also carries skippedLines, the number of lines after the header whose date or time could not be read, and Load does not look at it. A partly damaged file is therefore loaded exactly like a sound one.

LoadHistory has a different weakness. Its only test for failure is grid.sensors.empty(), and several situations lead there: m_store is null, the controller is not positive, the store has no rows for the range, or it has rows but none of them yields a value. The last case is real, because BuildReadingsGrid treats a reading whose status is not on the air as a gap and keeps only sensors with a value somewhere. All of these end in the same HistoryEmptyBox, so someone investigating an empty chart cannot tell a sensor without power from a store that has no controller.

I want these facts in the log and not on the screen. Extending the message boxes would need new translated texts, and most of the detail is of little use to an operator. A QLoggingCategory suits this better: it comes with Qt Core, which the file already uses, and the messages can be filtered by name under shell.trendviewer without touching other output. The category can live in an anonymous namespace because only this file needs it.

For levels, a refused file and skipped lines are warnings, since in both cases data the user asked for is missing. A successful load is an info message, and so is an empty history range, because asking for a period without readings is an ordinary thing to do. The paths and the reason go through QDebug's default quoting, which keeps a reason with a line break on a single log line and makes spaces in a path visible.

To separate the empty cases, LoadHistory has to keep the result of SensorReadings long enough to count its rows before passing it to BuildReadingsGrid. That is still one query, with the same arguments to both functions, so the grid is the same as before. I count rows and not series, because a series could itself be empty. The count can include a row from before the range, since the store returns the one preceding the start. For that reason the message for a non-zero count says only that no stored row gives a value in the range.

Take a file with 100 data lines one second apart, two of which near the end have an unreadable date. Today Load sets m_maxStepMs to 5000, shows 98 rows and reports nothing about the other two. With the change it shows the same 98 rows, logs the path, 98 rows, the channel count and the 5000 ms limit, and then warns that 2 lines were skipped. For a history range where controller 1 has 40 rows, all of them without power, today's only sign is the empty box. The log will now give 40 store rows and 0 sensors, followed by the reason that no stored row gives a value in the range.

The range is written in UTC with milliseconds, because the store keeps its times as UTC milliseconds, and a local time would be ambiguous in the hour when the clocks go back. The single info line with the range, controller and counts comes before the emptiness check, so it covers successful and empty loads alike. Without a store, or without a positive controller, the row count simply stays at 0, and the reason that follows names which of the two applies.

Return values, boxes and the loaded data stay as they are, so the tests that expect false for a bad file or an empty range should still hold. The visible difference for callers is extra log output, including one info line when the benchmark loads its file. A new test could use QTest::ignoreMessage to pin the warning for a file with one bad date, and the two different reasons for a range without rows and a range whose rows are all gaps.

@@ -28,9 +28,24 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+// What each load read or why it showed nothing. Filtered by the usual Qt logging rules, for
+// example "shell.trendviewer.info=false".
+Q_LOGGING_CATEGORY(lcTrendViewer, "shell.trendviewer")
+
+// A history range for the log, in UTC as the store keeps its times.
+QString RangeForLog(qint64 fromMs, qint64 toMs)
+{
+    return QDateTime::fromMSecsSinceEpoch(fromMs).toUTC().toString(Qt::ISODateWithMs) +
+           QStringLiteral(" to ") +
+           QDateTime::fromMSecsSinceEpoch(toMs).toUTC().toString(Qt::ISODateWithMs);
+}
+} // namespace
 
 // Qt::Window makes the viewer its own top-level window even when it has a parent.
 TrendViewer::TrendViewer(const MemIniFile &settings, QWidget *parent)
@@ -168,6 +183,7 @@
     // why is filled with the reader's reason when data comes back empty.
     auto data = ReadTrendColumns(path, &why);
     if (!data) {
+        qCWarning(lcTrendViewer) << "trend file refused:" << path << "reason:" << why;
         // The box is non-blocking and deletes itself on close. m_data and the chart keep the
         // previous trend.
         auto *box = new QMessageBox(QMessageBox::Warning, Text("n245", "Просмотр тренда"),
@@ -185,6 +201,13 @@
     // 5000, and 200 ms rows give 1000, raised to 3000.
     m_maxStepMs = std::max<qint64>(5 * TypicalStepMs(m_data.timesMs.data(), m_data.timesMs.size()),
                                    3000);
+    qCInfo(lcTrendViewer) << "trend file read:" << path << "rows:" << m_data.rowCount()
+                          << "channels:" << m_data.sensors.size()
+                          << "longest step drawn, ms:" << m_maxStepMs;
+    // The reader drops such lines and only counts them; the chart does not show the loss.
+    if (m_data.skippedLines > 0)
+        qCWarning(lcTrendViewer) << "trend file" << path << "has lines with an unreadable date or"
+                                 << "time, skipped:" << m_data.skippedLines;
     ShowLoaded();
     return true;
 }
@@ -241,9 +264,23 @@
     ReadingsGrid grid;
     // With no store or no positive controller, the grid stays empty and the "no readings" box
     // below is shown. The loaded data stays as it was.
-    if (m_store && controller > 0)
-        grid = BuildReadingsGrid(m_store->SensorReadings(controller, fromMs, toMs), fromMs, toMs);
+    size_t storeRows = 0; // of all sensors together, for the log
+    if (m_store && controller > 0) {
+        const std::vector<SensorSeries> series = m_store->SensorReadings(controller, fromMs, toMs);
+        for (const SensorSeries &one : series)
+            storeRows += one.timesMs.size();
+        grid = BuildReadingsGrid(series, fromMs, toMs);
+    }
+    qCInfo(lcTrendViewer) << "history range:" << RangeForLog(fromMs, toMs)
+                          << "controller:" << controller << "store rows:" << storeRows
+                          << "sensors:" << grid.sensors.size() << "times:" << grid.timesMs.size();
     if (grid.sensors.empty()) {
+        // The box below is the same for every cause; the log tells them apart.
+        const char *reason = !m_store           ? "no store is set"
+                             : controller <= 0 ? "no controller to show"
+                             : storeRows == 0  ? "the store has no rows for the range"
+                                               : "no stored row gives a value in the range";
+        qCInfo(lcTrendViewer) << "history not shown:" << reason;
         auto *box = new QMessageBox(QMessageBox::Information, LookupText(m_settings, Msg::n611),
                                     LookupText(m_settings, Msg::n616), QMessageBox::Ok, this);
         box->setObjectName(QStringLiteral("HistoryEmptyBox"));
